The tests for a lost COMMIT answer are uneven. The batch test covers a server that comes back late and compares the whole message. The unit of work test does neither, and looks only at how the message ends. Neither covers a write that was committed while the server can no longer be asked. A late server after a COMMIT that never arrived, local failover at COMMIT, and a batch killed while it waits for a lock are also missing. Please cover these, holding batches and units of work to the same outcomes, because a wrong answer here makes users enter work twice or lose it.

Two tests cut a session at its COMMIT through the relay, and each keeps its own table of cases. The batch test, ALostCommitAnswerIsSettledByAskingTheServer, has four rows, including one where three sessions are refused before the server is back, and it compares the whole dialog text. The unit of work test, AUnitOfWorkSettlesALostCommitWithTheServer, has three rows and no refused sessions, and it checks only the ending of the answer. Its own comment says that the unit of work answers a lost COMMIT as the batch runner does, so the two tables should not be able to drift apart.

The weak ending check matters. With a case whose answer is "\rBatch: saved", the present assertion accepts any text in front of that ending. If Commit passed on a message from the client library followed by "\rBatch: saved", the unit of work test would stay green, while the batch test would reject the same text, since it insists on the program's own words.

Both tables also share a gap. The only row where the server cannot be asked uses Cut::BeforeCommit, so its row count is 0. A program that wrongly equated "unknown" with "not saved" inside its logic would never be contradicted by the data. The case that justifies the word "unknown" is the opposite one: the server has committed, the answer is lost, and no new session can be opened. The row exists, yet the user must be told to check before retrying.

I therefore want one table, lostCommits, that both tests walk through. Each entry says how the relay cuts, whether reconnecting is refused, how many sessions are turned away first, whether the write is reported as saved, how many rows the server holds, and the text. Keeping answer and rows as separate fields is deliberate, because the committed but unreachable case has answer false and rows 1. A single saved flag could not express that.

The alternative is to copy the missing rows into the unit of work table and leave the structure alone. That is a smaller change, but it repeats long message texts and leaves two lists to keep in step, which is how the present difference can persist unnoticed. A parameterized test suite is another option, but this file already uses plain tables with SCOPED_TRACE, and the loops keep one relay and one set of databases for all cases.

The table can hold one text for both kinds of write, because the batch dialog differs only in its frame. When the write is not reported as saved, the dialog puts "SQL Error\r" in front and uses the ERROR icon; otherwise it shows the text as it is with the WARNING icon. The batch test can derive both from answer, so the icon and full message columns are not needed in the table, and the exact comparison in that test stays as strict as it is now.

The setup moves into the fixture as loseNextCommit. It lifts an earlier refusal, connects through the relay, chooses RecoverySeconds, and then arms the cut and the refusals. The order matters: the connection has to be made before sessions are refused, otherwise the setup itself would be turned away. Arming before the statements of the work run should be harmless, since the relay only acts on the cut for a message that carries exactly COMMIT, and Refuse and RefuseSessions concern new sessions only.

The common checks go into expectKept: exactly one cut took place, no refusals are left over, and the server holds the number of rows the case names. The unit of work test gains the check on leftover refusals this way. A value of RefuseSessions above 0 at the end would mean that the connection gave up before the server was back, which is exactly what the late server cases have to rule out.

Two inputs show the difference. Take a unit of work whose COMMIT is answered by the server but cut by the relay while Refuse is set. Under the present lines this combination never runs. Under the new lines, Commit has to raise EConnectionLost with "connection to the company database was lost\rBatch: unknown: check before retrying", saved stays false, and the count for that id is 1. For a unit of work with three refused sessions after a COMMIT that never arrived, the expected text ends in "Batch: not saved", and the count is 0.

The unit of work test should also record whether Commit returned or raised. At present both paths write into the same answer variable, so a Commit that returned a "not saved" text normally would pass. I add a saved flag that is set only after Commit returns, and I compare it with the case. I also compare Generation(): it grows by one when the session was restored while settling, and it stays put when the server could not be asked, which matches what the batch test already expects.

Local failover needs its own test. TDBConnection documents that with LocalFailover a batch is sent once more only when nothing of it reached the server. A batch that got as far as COMMIT has plainly reached it, so it must be settled and not sent again. If it were resent after a COMMIT that never arrived, the row would appear although the user should hear "not saved"; if it were resent after a successful commit, the primary key on t_loss would raise a duplicate.

That test switches LocalFailover on for the company connection and runs every entry for a unit of work and for a batch, through commitOne, which probably turns a raised error into its message. I compare only the part after the carriage return there. The documentation fixes how the answer ends, but it does not say whether the first part is worded the same with failover on. Since "Batch: not saved" does not end in "Batch: saved", comparing the ending still separates the outcomes, and the row count settles the rest.

In the test that kills the server and starts it again, the SyncRep wait is covered for both kinds of write, but the advisory lock wait only for a unit of work. I add the batch counterpart with the same expectations, text and row count included. The texts for the saved and the not saved outcome become restoredSaved and restoredNotSaved near the top, so the relay tests and the cluster tests compare with the same constants.

The cost is some running time. The two entries where the server cannot be asked wait for about the one second that RecoverySeconds allows, and the killed server test gains another restart. The 300 seconds in the other entries are a bound and not an expected duration. No existing case disappears, and the only comparison that changes its form is the unit of work's ending check, which becomes an exact one.

@@ -1,5 +1,5 @@
 // Lost connections: a read or a batch that finds its connection gone, and a
-// batch whose COMMIT answer never comes back.
+// batch or a unit of work whose COMMIT answer never comes back.
 #include "DataModule.h"
 #include "LockWait.h"
 #include "SysFuncGlobal.h"
@@ -171,6 +171,34 @@
 // Ends every other session of the database and waits until they are gone.
 void terminateSessions(const testdb::TestDatabase& db) { testdb::killConnections(db.name()); }
 
+const char* const restoredSaved =
+    "connection to the company database was lost and restored; open work must be reloaded\rBatch: saved";
+const char* const restoredNotSaved =
+    "connection to the company database was lost and restored; open work must be reloaded\rBatch: not saved";
+const char* const lostUnknown =
+    "connection to the company database was lost\rBatch: unknown: check before retrying";
+
+// The ways a COMMIT loses its answer at the relay and what the user is told:
+// the same for a batch and for a unit of work.
+const struct TLostCommit {
+    const char* name;
+    CommitCutter::Cut cut;
+    bool refuseReconnect;
+    int refusedSessions;   // before the server is back
+    bool answer;           // whether the write is reported as saved
+    int rows;              // what the server holds
+    const char* text;
+} lostCommits[] = {
+    {"committed, answer lost", CommitCutter::Cut::AfterCommitAnswer, false, 0, true, 1, restoredSaved},
+    {"COMMIT never arrived", CommitCutter::Cut::BeforeCommit, false, 0, false, 0, restoredNotSaved},
+    {"committed, server back within the time to wait", CommitCutter::Cut::AfterCommitAnswer, false, 3, true, 1,
+     restoredSaved},
+    {"COMMIT never arrived, server back within the time to wait", CommitCutter::Cut::BeforeCommit, false, 3, false, 0,
+     restoredNotSaved},
+    {"committed, server cannot be asked", CommitCutter::Cut::AfterCommitAnswer, true, 0, false, 1, lostUnknown},
+    {"COMMIT never arrived, server cannot be asked", CommitCutter::Cut::BeforeCommit, true, 0, false, 0, lostUnknown},
+};
+
 class ConnectionLoss : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +215,25 @@
             sg_ConnectString("127.0.0.1," + QString::number(cutter.Port()), env.company->name(), s.user, "", "", "N");
         env.qData.Corvane.Connect();
         xSPID = QString::number(env.qData.Corvane.BackendPid());
+    }
+    // Connects the company module through the relay, which then loses the
+    // next COMMIT as the case says.
+    void loseNextCommit(const TLostCommit& c)
+    {
+        cutter.Refuse = false;
+        throughCutter();
+        // Long enough for a server that is back; short where it never is.
+        env.qData.Corvane.RecoverySeconds = c.refuseReconnect ? 1 : 300;
+        cutter.NextCut = c.cut;
+        cutter.RefuseSessions = c.refusedSessions;
+        cutter.Refuse = c.refuseReconnect;
+    }
+    // The COMMIT was cut once, and the server holds what the case says.
+    void expectKept(const TLostCommit& c, int id)
+    {
+        EXPECT_EQ(cutter.Cuts.exchange(0), 1) << "the cut happened at COMMIT";
+        EXPECT_EQ(cutter.RefuseSessions.load(), 0) << "the connection kept trying until the server was back";
+        EXPECT_EQ(env.company->count(QStringLiteral("SELECT count(*) FROM t_loss WHERE id = %1").arg(id)), c.rows);
     }
     TestEnv env;
     CommitCutter cutter;
@@ -251,52 +298,24 @@
 
 TEST_F(ConnectionLoss, ALostCommitAnswerIsSettledByAskingTheServer)
 {
-    const struct {
-        const char* name;
-        CommitCutter::Cut cut;
-        bool refuseReconnect;
-        int refusedSessions;   // before the server is back
-        bool answer;
-        int rows;
-        const char* icon;
-        const char* message;
-    } cases[] = {
-        {"committed, answer lost", CommitCutter::Cut::AfterCommitAnswer, false, 0, true, 1, "WARNING",
-         "connection to the company database was lost and restored; open work must be reloaded\rBatch: saved"},
-        {"COMMIT never arrived", CommitCutter::Cut::BeforeCommit, false, 0, false, 0, "ERROR",
-         "SQL Error\rconnection to the company database was lost and restored; open work must be reloaded"
-         "\rBatch: not saved"},
-        {"server back within the time to wait", CommitCutter::Cut::AfterCommitAnswer, false, 3, true, 1, "WARNING",
-         "connection to the company database was lost and restored; open work must be reloaded\rBatch: saved"},
-        {"server cannot be asked", CommitCutter::Cut::BeforeCommit, true, 0, false, 0, "ERROR",
-         "SQL Error\rconnection to the company database was lost\rBatch: unknown: check before retrying"},
-    };
     int id = 0;
-    for (const auto& c : cases) {
+    for (const TLostCommit& c : lostCommits) {
         SCOPED_TRACE(c.name);
         env.dialogs.shown.clear();
-        cutter.Refuse = false;
-        throughCutter();
+        loseNextCommit(c);
         const QString oldSpid = xSPID;
         const quint64 generation = env.qData.Corvane.Generation();
 
-        // Long enough for a server that is back; short where it never is.
-        env.qData.Corvane.RecoverySeconds = c.refuseReconnect ? 1 : 300;
-
         ++id;
         sg_AddSQL(QStringLiteral("INSERT INTO t_loss VALUES (%1)").arg(id), "NEW");
-        cutter.NextCut = c.cut;
-        cutter.Refuse = c.refuseReconnect;
-        cutter.RefuseSessions = c.refusedSessions;
         EXPECT_EQ(env.qData.qor_ExecSQL(1), c.answer);
-        EXPECT_EQ(cutter.Cuts.exchange(0), 1) << "the cut happened at COMMIT";
-        EXPECT_EQ(cutter.RefuseSessions.load(), 0) << "the connection kept trying until the server was back";
-        EXPECT_EQ(env.company->count(QStringLiteral("SELECT count(*) FROM t_loss WHERE id = %1").arg(id)), c.rows);
+        expectKept(c, id);
         ASSERT_EQ(env.dialogs.shown.size(), 1);
         EXPECT_EQ(env.dialogs.last().Kind, "MESSAGEBOX");
-        EXPECT_EQ(env.dialogs.last().field("Icon"), c.icon);
+        EXPECT_EQ(env.dialogs.last().field("Icon"), c.answer ? "WARNING" : "ERROR");
         const QString shown = env.dialogs.last().field("xMessage");
-        EXPECT_EQ(shown, c.message) << "the program's own words, not the library's";
+        const QString expected = (c.answer ? QString() : QStringLiteral("SQL Error\r")) + c.text;
+        EXPECT_EQ(shown, expected) << "the program's own words, not the library's";
         if (c.refuseReconnect) {
             EXPECT_EQ(env.qData.Corvane.Generation(), generation);
             // Once the server can be reached the next statement restores the
@@ -350,26 +369,14 @@
 // the server says so, else not saved, or unknown when it cannot be asked.
 TEST_F(ConnectionLoss, AUnitOfWorkSettlesALostCommitWithTheServer)
 {
-    const struct {
-        const char* name;
-        CommitCutter::Cut cut;
-        bool refuseReconnect;
-        int rows;
-        const char* answer;
-    } cases[] = {
-        {"committed, answer lost", CommitCutter::Cut::AfterCommitAnswer, false, 1, "\rBatch: saved"},
-        {"COMMIT never arrived", CommitCutter::Cut::BeforeCommit, false, 0, "\rBatch: not saved"},
-        {"server cannot be asked", CommitCutter::Cut::BeforeCommit, true, 0,
-         "\rBatch: unknown: check before retrying"},
-    };
     int id = 100;
-    for (const auto& c : cases) {
+    for (const TLostCommit& c : lostCommits) {
         SCOPED_TRACE(c.name);
-        cutter.Refuse = false;
-        throughCutter();
-        env.qData.Corvane.RecoverySeconds = c.refuseReconnect ? 1 : 300;
+        loseNextCommit(c);
+        const quint64 generation = env.qData.Corvane.Generation();
         ++id;
         QString answer;
+        bool saved = false;
         {
             TUnitOfWork uow(env.qData.Corvane);
             uow.Exec(QStringLiteral("INSERT INTO t_loss VALUES ($1)"), {QString::number(id)});
@@ -377,18 +384,17 @@
                           .Integer("n"),
                       1)
                 << "a read inside the work sees its own rows";
-            cutter.NextCut = c.cut;
-            cutter.Refuse = c.refuseReconnect;
             try {
                 answer = uow.Commit();
+                saved = true;
             } catch (const EConnectionLost& e) {
                 answer = e.Message;
             }
         }
-        EXPECT_EQ(cutter.Cuts.exchange(0), 1) << "the cut happened at COMMIT";
-        EXPECT_TRUE(answer.endsWith(QLatin1String(c.answer))) << answer.toStdString();
-        EXPECT_EQ(env.company->count(QStringLiteral("SELECT count(*) FROM t_loss WHERE id = %1").arg(id)), c.rows);
-        cutter.Refuse = false;
+        EXPECT_EQ(saved, c.answer) << "Commit returns only when the server says the work was saved";
+        EXPECT_EQ(answer, c.text) << "the same words as the batch runner's";
+        expectKept(c, id);
+        EXPECT_EQ(env.qData.Corvane.Generation(), generation + (c.refuseReconnect ? 0 : 1));
     }
 }
 
@@ -667,8 +673,24 @@
     }
 }
 
-const char* const restoredSaved =
-    "connection to the company database was lost and restored; open work must be reloaded\rBatch: saved";
+// Local failover sends a batch once more only when nothing of it reached the
+// server. A write that got as far as COMMIT is settled instead: sent again,
+// it would be stored after "not saved" or fail on its own key.
+TEST_F(ConnectionLoss, ALostCommitIsSettledAndNotSentAgainWithFailover)
+{
+    env.qData.Corvane.LocalFailover = true;
+    int id = 200;
+    for (const bool unitOfWork : {true, false}) {
+        for (const TLostCommit& c : lostCommits) {
+            SCOPED_TRACE(std::string(unitOfWork ? "unit of work: " : "batch: ") + c.name);
+            loseNextCommit(c);
+            const QString answer = commitOne(env.qData.Corvane, unitOfWork, ++id);
+            const QString ending = QString::fromLatin1(c.text).section('\r', 1);
+            EXPECT_TRUE(answer.endsWith(ending)) << answer.toStdString();
+            expectKept(c, id);
+        }
+    }
+}
 
 // A COMMIT whose record is written waits for a standby before it answers;
 // the session is ended meanwhile. It committed on the server: "saved".
@@ -722,9 +744,8 @@
     } cases[] = {
         {"commit written, waiting for the standby", true, "SyncRep", restoredSaved, 1},
         {"batch, commit written", false, "SyncRep", restoredSaved, 1},
-        {"waiting for a lock before the commit is written", true, "advisory",
-         "connection to the company database was lost and restored; open work must be reloaded\rBatch: not saved",
-         0},
+        {"waiting for a lock before the commit is written", true, "advisory", restoredNotSaved, 0},
+        {"batch, waiting for a lock before the commit is written", false, "advisory", restoredNotSaved, 0},
     };
     int id = 0;
     for (const auto& k : cases) {
